Make the steps of a layout dialog's fly-in and fly-out cheaper. Today a flight step normalises the direction with a square root even when the dialog flies straight up, down or sideways, works out the squared distance to the target twice, and moves the widget even when it lands on the position it already has. This runs on every update while a dialog is flying, and the redundant move probably costs a repaint as well. Flights must look the same as now: same positions at each step, and arrival on the same step.

The cost sits in MoveToward and in CentreAt, which it calls. According to the comment at the top, UpdateF drives MoveToward for both the fly-in and the fly-out, so this code runs once per update for as long as a dialog is moving. Nothing in it is slow by itself, but it repeats work whose answer is already known, and it ends in a widget call that is sometimes pointless.

The first repetition is in the arithmetic. MoveToward calls Normalize2D on the difference between to and from, and that helper squares both components, adds them and takes the square root. A few lines later toTarget squares and adds the same two differences again. One squared length can serve both the normalisation and the arrival test.

The second is the square root on flights that do not need one. When the two points share an x or a y, the direction is exactly 1 or -1 on the other axis. The example in the existing comment, from (400, -300) to (400, 300), is such a flight. Its direction is known from a single comparison, and its arrival test can use plain distances instead of squares.

The third is the move. CentreAt truncates the centre to integers, subtracts half the size and always calls Move. If the resulting corner is the one the dialog already has, nothing on screen can change, yet Move still runs. It probably marks the dialog dirty and so causes a repaint, which would cost far more than the arithmetic. I expect this to be the larger saving whenever it applies, although it only applies when the truncated corner stays the same, as with many steps shorter than a pixel and with flights that start where they end.

I considered computing the direction once per flight and keeping it. That would remove the square root from diagonal flights too, but it would change the path. Each position is truncated to whole pixels, and the next step is probably measured from that truncated position, so the direction is corrected slightly on each call. A stored direction would drop that correction and could put a dialog a pixel away from where it is today. Many dialogs in the game derive from LayoutDialog, and tests check centre coordinates, so I want identical positions.

For the same reason I do not replace toNext with the square of the step distance. On a diagonal, next carries rounding from the division and the addition, so toNext can differ from the exact square in the last bit. When the remaining distance equals one step, that bit decides whether the dialog arrives now or one call later. The diagonal case therefore still measures toNext from next, as it does now.

The plan is to put the arithmetic in a file-local function, StepToward, which returns the next centre together with whether the flight ends there. MoveToward keeps its signature and its early exit for a speed of zero or less, then passes the returned centre to CentreAt and returns the arrival flag. The header stays as it is, and the function can be read without any widget state in mind.

For a straight flight the new comparison has to agree with the old one. The old test asks whether the squared remaining distance is greater than the squared step, and the new one asks the same of the absolute values. Both sides are non-negative, so the order is the same, and for coordinates of screen size the squares of two different floats do not collapse into one value. Equality still counts as arrival in both forms.

Take the flight from (400, -300) to (400, 300) at speed 100 with a step of 1. Today the first call normalises (0, 600) to (0, 1), gets next as (400, -200), compares 360000 with 10000 and moves there. With StepToward, dx is 0, the y coordinate becomes -300 + 100 = -200, and 600 is compared with 100, which gives the same move. On the sixth call 100 remain, 100 is not greater than 100, and the dialog is placed on the target in both versions.

A diagonal from (100, 100) to (400, 500) at the same speed has differences of 300 and 400, a squared length of 250000 and a length of 500. The next centre is about (160, 180) before and after. The only difference is that 250000 is computed once and its root is taken from that value.

For the move, take a 200 x 250 dialog centred on (300, 300), so its corner is (200, 175), flying toward (400, 300) at speed 10 with a step of 0.05. The next centre is about (300.5, 300), which truncates to the corner (200, 175) again. Today CentreAt calls Move(200, 175) on a dialog that is already there. Afterwards it compares the corner with mX and mY and returns. Such a short step makes no progress toward the right in either version. That comes from the truncation, and changing it would alter how flights look, so I leave it alone.

When from equals to, the x difference is zero and the straight branch runs. The remaining distance is 0, which is not greater than the length of any step, so the dialog arrives at once, as it does today. A step of zero short of the target still reports no arrival, because the remaining distance is greater than zero, and CentreAt then usually has nothing to move. If both differences are so tiny that their squares underflow to zero, the diagonal comparison fails and the dialog arrives, which is also today's result.

CentreAt's early return rests on one assumption that still has to be checked: that no subclass or base method relies on Move being called again for an unchanged corner. A resize should do its own placing and invalidation, so I think this is safe, but a quick search for overrides of Move and Resize among the dialogs is worthwhile. The comment above the cast stays accurate, since centre (400.7, 300) still leads to (300, 175) when the dialog is elsewhere.

Tests should pin down what must not change: the six-call vertical flight with its intermediate centres, a horizontal flight in each direction, a diagonal compared step by step with the positions the present formula gives, and arrival at once when both points are equal. A small subclass that counts calls to Move can cover the sub-pixel step and show that no call is made. I would not put a timing in a test. The count of moves is the dependable sign that the redundant work is gone, while the square root saving is small and only visible in the code.

@@ -3,8 +3,9 @@
  * constructor reads the "Main" section for flight points, speed, rectangle, id and texts, builds
  * the Layout with this dialog as parent and places the dialog at the start point. UpdateF moves
  * the centre toward mRest or mEnd through MoveToward, and Update calls it with a step of 1 unless
- * PacedByRefresh() holds. ButtonDepress records the button and starts the fly-out, and Update
- * hands that button on as the result once the state is Gone.
+ * PacedByRefresh() holds. StepToward works out where one step leads, and CentreAt moves the
+ * dialog only when its corner changes. ButtonDepress records the button and starts the fly-out,
+ * and Update hands that button on as the result once the state is Gone.
  */
 #include "game/ui/layout_dialog.h"
 #include "game/ui/update_pacing.h"
@@ -18,6 +19,60 @@
 #include "game/ui/ui_sound.h"
 
 namespace Game {
+
+namespace {
+
+// What one step of a flight comes to: the centre it leads to, and whether the flight ends there.
+struct FlightStep {
+    FlyPoint centre;
+    bool arrived;
+};
+
+// The coordinate after one step of `distance` from `from` toward `to`, for a flight along that
+// axis alone. Its direction is exactly 1 or -1, so no length has to be computed.
+float StepAlongAxis(float from, float to, float distance) {
+    return to > from ? from + distance : from - distance;
+}
+
+// Whether a step along one axis to `next` ends before `to`. Reaching `to` exactly is no stop
+// short, and neither is a step from a point that is already there.
+bool StopsShort(float from, float to, float next) {
+    return std::fabs(to - from) > std::fabs(next - from);
+}
+
+// One step of `distance` from `from` toward `to`. The flight ends when the step would reach or
+// pass `to`; when from equals to, it ends at once.
+FlightStep StepToward(FlyPoint from, FlyPoint to, float distance) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    // Straight flights are the usual ones and need neither a square root nor squares. At speed
+    // 100 and step 1, a flight from (400, -300) to (400, 300) moves 100 per call and arrives on
+    // the sixth, when 100 remain and the step is 100 too.
+    if (dx == 0.0f) {
+        const float y = StepAlongAxis(from.y, to.y, distance);
+        if (StopsShort(from.y, to.y, y))
+            return {{from.x, y}, false};
+        return {to, true};
+    }
+    if (dy == 0.0f) {
+        const float x = StepAlongAxis(from.x, to.x, distance);
+        if (StopsShort(from.x, to.x, x))
+            return {{x, from.y}, false};
+        return {to, true};
+    }
+    // The squared length serves both the direction and the arrival test.
+    const float toTarget = dx * dx + dy * dy;
+    const float length = std::sqrt(toTarget);
+    const FlyPoint next = {from.x + dx / length * distance, from.y + dy / length * distance};
+    // Measured from `next` and not taken as distance * distance: the rounding in `next` can decide
+    // on which step the dialog arrives.
+    const float toNext = (next.x - from.x) * (next.x - from.x) + (next.y - from.y) * (next.y - from.y);
+    if (toTarget > toNext)
+        return {next, false};
+    return {to, true};
+}
+
+} // namespace
 
 LayoutDialog::LayoutDialog(const std::string& layoutFile, int32_t id, bool modal) : GameDialog(id, modal) {
     mWidgetFlagsMod.mAddFlags |= Kavo::WIDGETFLAGS_MARK_DIRTY | Kavo::WIDGETFLAGS_ALLOW_FOCUS;
@@ -84,7 +139,12 @@
 void LayoutDialog::CentreAt(FlyPoint centre) {
     // The cast truncates toward zero and the halving is integer: centre (400.7, 300) at 200 x 250
     // moves to (300, 175).
-    Move(static_cast<int32_t>(centre.x) - mWidth / 2, static_cast<int32_t>(centre.y) - mHeight / 2);
+    const int32_t x = static_cast<int32_t>(centre.x) - mWidth / 2;
+    const int32_t y = static_cast<int32_t>(centre.y) - mHeight / 2;
+    // A step shorter than a pixel can lead to the same corner; there is nothing to move then.
+    if (x == mX && y == mY)
+        return;
+    Move(x, y);
 }
 
 bool LayoutDialog::MoveToward(FlyPoint from, FlyPoint to, float step) {
@@ -93,22 +153,9 @@
         CentreAt(to);
         return true;
     }
-    const FlyPoint d = Normalize2D(to.x - from.x, to.y - from.y);
-    const float distance = float(mSpeed) * step;
-    const FlyPoint next = {from.x + d.x * distance, from.y + d.y * distance};
-    // Squared lengths compare without a square root. The dialog arrives when one step would reach
-    // or pass `to`; when from equals to, the left side is 0, the test fails and it arrives at
-    // once.
-    const float toTarget = (to.x - from.x) * (to.x - from.x) + (to.y - from.y) * (to.y - from.y);
-    const float toNext = (next.x - from.x) * (next.x - from.x) + (next.y - from.y) * (next.y - from.y);
-    // At speed 100 and step 1, a flight from (400, -300) to (400, 300) moves 100 per call and
-    // arrives on the sixth, when 100 remain and both sides are equal.
-    if (toTarget > toNext) {
-        CentreAt(next);
-        return false;
-    }
-    CentreAt(to);
-    return true;
+    const FlightStep next = StepToward(from, to, float(mSpeed) * step);
+    CentreAt(next.centre);
+    return next.arrived;
 }
 
 void LayoutDialog::UpdateF(float step) {
